The end-of-interval tests repeat themselves. Both tests that run over the case table set up x, y and h by hand, make the same step call with `"0"` and `Eps`, and work out from `h_after` and `h` whether a case leaves the step alone. The Runge-Kutta run spells out one long step call three times, and both run tests end with the same two checks. Anyone who adds a field or a case has to keep these copies in agreement. Please state each of these things once. All existing test names, cases and checks must stay as strict as they are now.

The table-driven tests do the same work twice. `EveryRoutineOnEveryCase` copies `c.x` and `c.h` into locals, sets y to 1 and calls `routine.step("0", x, y, h, c.Xn, Eps)`. `ConstantStepKeepsH` does exactly the same in its own inner loop and then looks only at h. Nothing ties the two copies together, so a change to the starting y or to the eps passed in one of them would leave the other test exercising something slightly different without any complaint.

The second duplication is about meaning. Both loops compare `c.h_after` with `c.h` to decide whether a case is one where the end rule leaves the step alone. The first loop uses the answer to choose when to check h for every routine, the second to choose which cases it looks at. The two conditions have to stay exact complements, otherwise some case could lose its h check altogether. Similarly, the choice between `flag_tolerant` and `flag_rk` sits inside an assertion, although it is really a statement about how a row of the table is to be read.

I want the row to answer its own questions, so `End_Case` gets two small const member functions. `Keeps_H` returns `h_after == h`, and `Flag_Of` takes a routine and picks the expected flag from `tolerant_end`. Member functions leave the struct an aggregate, so the braced rows of `End_Cases` initialise exactly as before. I also considered a third data column saying whether h is kept, but that would be redundant data that could contradict the two numbers beside it.

For the step itself I add `Step_From`, which takes a case and a routine and returns a `Step_Outcome` with x, y, h and the flag. It starts from the case's x and h and from y = 1, and passes `"0"`, `c.Xn` and `Eps`, which are the arguments both loops use today. Returning everything by value lets the first test examine all four results, while the second reads only `.h`. The alternative of passing x, y and h in by reference would keep the local declarations in each loop, and those are precisely the repetition I want gone.

Take the row "just beyond eps/100 goes on", with x = 0, h = 0.5, an expected x of 0.5 and an expected h of `2 * Tolerance`. Under the present lines the first test sees that `h_after` differs from h, so it requires h to equal `2 * Tolerance`, and it expects a true flag for either kind of routine because both flag columns are true. The second test skips the row. Under the new lines `Keeps_H` is false for this row, so the first test makes the same h check, `Flag_Of` returns true for either kind, and the second test still skips it.

For contrast, take a row with x = 0, h = 0.5, Xn = 1 and an expected h of 0.5. Today the first test leaves h unchecked, because an automatic routine may grow it, and the second test requires a constant-step routine to leave it at 0.5. Afterwards `Keeps_H` is true, so the first test again makes no h check and the second again compares 0.5 with the h that `Step_From` returns. If a row had `flag_rk` true and `flag_tolerant` false, `Flag_Of` would give false for a routine with `tolerant_end` set and true for the others, just as the conditional expression does now.

It is tempting to fold `ConstantStepKeepsH` into the first test, since a single condition there could cover both. I prefer to keep it. Its name states a property of its own, a failure under that name says at once that a constant-step routine touched h, and anyone who selects tests by name keeps what they have. With the helpers in place its inner loop is only two statements, so merging would save very little.

In the Runge-Kutta run the call `routine.step("2", x, y, h, 1, 0)` appears three times, and only the expectation around it varies. A local lambda, `take_step`, holds the call and works on the test's own x, y and h by reference, so the checks between the steps still read the live values. I give it a name other than `step` because the loop counter already has that name. The order of two steps, the check on 0.3, a third step and then the final one does not change.

Both run tests finish by requiring x to be 1 to the bit and h to be 0, and `Expect_Ended_On_One` now says that once. The false flag stays outside the helper, because the Runge-Kutta test asserts it directly while the thousand-step test gets it from the end of its while loop. One small cost is that a failure is reported at the helper's line, but the test name still tells which run failed, and the Runge-Kutta test also has its trace with the routine name. I leave the direct `RK3_Step` call alone, since it occurs once there and duplicates nothing.

No new test is needed, because the existing assertions are themselves the specification of this work. What matters is that each survives with the same expected value: exact x and y after every case, h wherever the row changes it, h for the constant-step routines wherever it does not, and the flag per kind of routine. The comparisons on x and y keep going through `EXPECT_SAME`, so they remain exact rather than approximate. I also keep the braces around the conditional h check, which avoids any doubt about how an assertion macro behaves under a bare `if`.

@@ -15,6 +15,12 @@
     double x, h, Xn;
     double x_after, h_after;
     bool flag_rk, flag_tolerant;
+
+    // The end rule leaves h alone.
+    bool Keeps_H() const { return h_after == h; }
+    bool Flag_Of(const Step_Routine& routine) const {
+        return routine.tolerant_end ? flag_tolerant : flag_rk;
+    }
 };
 
 const End_Case End_Cases[] = {
@@ -28,21 +34,38 @@
     {"just beyond eps/100 goes on", 0, 0.5, 0.5 + 2 * Tolerance, 0.5, 2 * Tolerance, true, true},
 };
 
+// What one step leaves behind: the point, h and the continue flag.
+struct Step_Outcome {
+    Extended x, y;
+    double h;
+    bool flag;
+};
+
+// One step of the routine from the start of the case, with f ≡ 0 and y = 1.
+Step_Outcome Step_From(const End_Case& c, const Step_Routine& routine) {
+    Step_Outcome after{c.x, 1, c.h, false};
+    after.flag = routine.step("0", after.x, after.y, after.h, c.Xn, Eps);
+    return after;
+}
+
+// The end of a run on [0, 1]: x is 1 to the bit and nothing of h remains.
+void Expect_Ended_On_One(Extended x, double h) {
+    EXPECT_SAME(Extended(1), x);
+    EXPECT_EQ(0, h);
+}
+
 TEST(End_Of_Interval, EveryRoutineOnEveryCase) {
     for (const Step_Routine& routine : All_Step_Routines()) {
         for (const End_Case& c : End_Cases) {
             SCOPED_TRACE(std::string(routine.name) + ": " + c.what);
-            Extended x = c.x;
-            Extended y = 1;
-            double h = c.h;
-            const bool flag = routine.step("0", x, y, h, c.Xn, Eps);
-            EXPECT_SAME(Extended(c.x_after), x);
-            EXPECT_SAME(Extended(1), y);
+            const Step_Outcome after = Step_From(c, routine);
+            EXPECT_SAME(Extended(c.x_after), after.x);
+            EXPECT_SAME(Extended(1), after.y);
             // The automatic routines may grow h first; the end rule cuts it the same.
-            if (c.h_after != c.h) {
-                EXPECT_EQ(c.h_after, h);
+            if (!c.Keeps_H()) {
+                EXPECT_EQ(c.h_after, after.h);
             }
-            EXPECT_EQ(routine.tolerant_end ? c.flag_tolerant : c.flag_rk, flag);
+            EXPECT_EQ(c.Flag_Of(routine), after.flag);
         }
     }
 }
@@ -53,11 +76,8 @@
         if (std::string(routine.name).find("Auto") != std::string::npos) continue;
         SCOPED_TRACE(routine.name);
         for (const End_Case& c : End_Cases) {
-            if (c.h_after != c.h) continue;
-            Extended x = c.x, y = 1;
-            double h = c.h;
-            routine.step("0", x, y, h, c.Xn, Eps);
-            EXPECT_EQ(c.h, h) << c.what;
+            if (!c.Keeps_H()) continue;
+            EXPECT_EQ(c.h, Step_From(c, routine).h) << c.what;
         }
     }
 }
@@ -70,15 +90,15 @@
         SCOPED_TRACE(routine.name);
         Extended x = 0, y = 0;
         double h = 0.3;
-        for (int step = 1; step <= 2; ++step) EXPECT_TRUE(routine.step("2", x, y, h, 1, 0));
+        const auto take_step = [&] { return routine.step("2", x, y, h, 1, 0); };
+        for (int step = 1; step <= 2; ++step) EXPECT_TRUE(take_step());
         EXPECT_EQ(0.3, h);
-        EXPECT_TRUE(routine.step("2", x, y, h, 1, 0));
+        EXPECT_TRUE(take_step());
         EXPECT_LT(x, Extended(0.9));
         EXPECT_NEAR(0.1, h, 1e-15);
         EXPECT_SAME(Extended(1) - x, Extended(h));
-        EXPECT_FALSE(routine.step("2", x, y, h, 1, 0));
-        EXPECT_SAME(Extended(1), x);
-        EXPECT_EQ(0, h);
+        EXPECT_FALSE(take_step());
+        Expect_Ended_On_One(x, h);
     }
 }
 
@@ -89,8 +109,7 @@
     int steps = 1;
     while (RK3_Step("0", k1, k2, k3, x, y, h, 1)) ++steps;
     EXPECT_EQ(1000, steps);
-    EXPECT_SAME(Extended(1), x);
-    EXPECT_EQ(0, h);
+    Expect_Ended_On_One(x, h);
 }
 
 }  // namespace
